The challenge test in the dispatch tests reuses one `extraInfo` string for three probe statuses. Once the first status has stored the realm, the other two cannot show that it was written for them. Give each status a string of its own and a readable name, and do the same for the nine statuses of a test probe that meets no challenge.

Also check that `extraInfo` stays untouched for those nine statuses, when the context or timer fails, on the proxy routes, when the timer expires, and when a worker fails. Keep the existing checks.

The weakness is in the test `AChallengeEndsTheMeasurementWithTheRealmWhateverTheProbesStatus`. It loops over three statuses, namely 0, `HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE` and `HTTP_SESSION_ERROR_CONNECT`, and in each pass it expects `extraInfo` to equal "head office". Each pass resets the log and destroys the run, but none of them resets `extraInfo`. That string is a member of the fixture, so it lives as long as the whole test.

The consequence is easy to trace with values. As far as I know, the fixture starts `extraInfo` with the sentinel "untouched". In the first pass the status is 0, the realm is written, and the string becomes "head office". In the second and third passes the string already holds "head office" before `dispatch()` is called, so the comparison succeeds whether or not the code writes anything.

Suppose the code returned `AuthProxy` for `HTTP_SESSION_ERROR_CONNECT` but forgot to hand the realm over. Under the present loop, the third pass still reads "head office" and the test stays green. If that status gets a string of its own, the comparison reads "untouched" against "head office" and fails. That is the case the title promises with "WhateverTheProbesStatus", so it has to be tested properly.

The smallest remedy is to assign the sentinel again at the top of the loop. I decide against it because it repeats the pattern that caused the problem: the loop has to list by hand everything that a pass leaves behind, and a forgotten item fails silently. The two loops already do this unevenly, since the loop over failing probes clears `probes().calls` and the challenge loop does not.

The shared fixture header already offers the alternative. `Row`, `Rows` and `nameOfRow` exist for tables in which each row is a separate test with a name that states the behaviour. A parameterised test constructs a new fixture for each row, so the string, the log and the probe calls start fresh without any reset. I therefore turn the challenge loop into such a table.

The neighbouring loop, `ATestProbeThatFailsIsLoggedWithItsLastErrorUnlessTheServerAnswered`, has the same shape and needs the same data, a status and whether it counts as an answer. It goes through nine statuses and identifies each one with `SCOPED_TRACE(status)`, which prints only a number. One small struct, `Verdict`, can describe the rows of both tests. Its defaults are status 0 and `isAnswer` true, so the success row is just an empty initialiser.

I keep two fixtures, `AnUnchallengedProbe` and `AChallengedProbe`, because the two tests use different sets of statuses. It is tempting to run all nine against the challenge as well, and the old title suggests that this would pass. The present checks only establish the behaviour for three of them, however, so I stay with those three and do not claim more than I know.

The existing expectations move over with their values. For a probe without a challenge, an answer gives two log lines, the sending line and "I QIB test ping took 21". A status such as `HTTP_SESSION_ERROR_TIMEOUT` also gets the line ending in "failed 0x1C" between them. The three worker probes for gw1 are still expected for each status. For the challenge, only `HTTP_SESSION_ERROR_CONNECT` adds a failure line, ending in 0x7. The local `isFailure` disappears, because the row now states this through `isAnswer`.

The check that no worker starts needs a little care. It currently stands after the challenge loop and covers all three passes together, so a failure there does not say which status is to blame. In the new test, `seams().starts` is compared with 0 inside each row. That is the same requirement, but a failure now names its status.

The explicit `destroy()` calls in these two loops existed because the next pass needed a new run. With one run per test they are no longer needed. The fixture's contract is that after each test everything is released and every thread has ended, and the test with the expired reconnection timer already ends without calling `destroy()`. I rely on the same teardown.

The other half of the contract is that `extraInfo` changes only because of a challenge. The nine statuses without a challenge never look at the string today, so a failure text written there would go unnoticed. The declarations of `CHeadendSelection` support the expectation: of the steps that `startPingThreads` probably calls, `sendTestPing` receives `extraInfo`, while `startTimer` and `startWorkers` do not.

The same check belongs on the other ways out of the measurement. I add it where the context or the timer fails, on the proxy routes with and without credentials, in both tests where the timer expires, in the one where a wait fails, and in the one with a DNS error and a worker that cannot start. These tests already check the result, and all but the one for the proxy routes check the log, so one comparison each completes them.

The context and timer test keeps its loop. The carry-over does no harm to an "untouched" check: if one pass wrote to the string, that pass would fail and the following ones would fail too. An earlier pass can cause extra failures there, but it cannot hide one. Converting that loop would make the change larger without making this check any stronger.

No product code is involved, and the tests still drive the run through `dispatch()` and the same doubles. What changes for someone who filters tests by name is that the two old loop tests become twelve named ones, nine without a challenge and three with one. I choose row names that read on from the suite name, such as `AConnectFailure` and `AnUntrustedCertificate`, so that a failing status can be recognised without looking up its number.

@@ -116,6 +116,8 @@
     timers().startStatus = trouble.start;
     CHeadendSelection& selection = makeFor({"gw1"});
     EXPECT_EQ(dispatch(), trouble.hasContext ? SomeFailure : NoContext);
+    // No test probe is sent, so there is no realm to hand on.
+    EXPECT_EQ(extraInfo, "untouched");
     EXPECT_THAT(lines(), ElementsAre(trouble.line));
     EXPECT_EQ(member<Timer>(selection) != nullptr, trouble.keepsTimer) << "for its deletion";
     // Every context taken is released in every case.
@@ -217,6 +219,8 @@
   // The preferences' proxy values are read exactly when the probe does not determine the proxy
   // itself.
   EXPECT_EQ(preferences().valuesAsked.empty(), way.determineProxy);
+  // A proxy that lets the probe pass names no realm.
+  EXPECT_EQ(extraInfo, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,65 +254,81 @@
     }),
     nameOfRow);
 
-TEST_F(Dispatch, ATestProbeThatFailsIsLoggedWithItsLastErrorUnlessTheServerAnswered) {
-  // The first four statuses count as answers from the server, the rest as failures to reach it.
-  for (const auto& [status, isAnswer] :
-       std::vector<std::pair<STATUSCODE, bool>>{{0, true},
-                                                {HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, true},
-                                                {HTTP_SESSION_ERROR_CLIENT_AUTH_CERT_NEEDED, true},
-                                                {HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE, true},
-                                                {HTTP_SESSION_ERROR_CONNECT, false},
-                                                {HTTP_SESSION_ERROR_TIMEOUT, false},
-                                                {HTTP_SESSION_ERROR_CANNOT_CONNECT, false},
-                                                {HTTP_SESSION_ERROR_DNS_RESOLUTION, false},
-                                                {SomeFailure, false}}) {
-    SCOPED_TRACE(status);
-    doubles::log().reset();
-    probes().calls.set({});
-    probes().answerTest({.status = status, .rtt = 21, .lastError = 0x1C});
-    makeFor({"gw1"});
-    EXPECT_EQ(dispatch(), 0);
-    Texts expected{"I QIB Sending test ping to gw1:443", "I QIB test ping took 21"};
-    if (!isAnswer) {
-      // A failure line with the probe's last error, 0x1C, goes between the sending and timing
-      // lines.
-      expected.insert(expected.begin() + 1, "E HttpProbe::SendHttpProbe QIB test ping failed 0x1C");
-    }
-    EXPECT_EQ(lines(), expected);
-    // In every case the workers still probe gw1 three times.
-    EXPECT_THAT(probes().workerCalls("gw1"), SizeIs(3)) << "the measurement goes on";
-    destroy();
-  }
-}
-
-TEST_F(Dispatch, AChallengeEndsTheMeasurementWithTheRealmWhateverTheProbesStatus) {
-  for (const STATUSCODE status :
-       {STATUSCODE{0}, STATUSCODE{HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE},
-        STATUSCODE{HTTP_SESSION_ERROR_CONNECT}}) {
-    SCOPED_TRACE(status);
-    const bool isFailure = status == HTTP_SESSION_ERROR_CONNECT;
-    doubles::log().reset();
-    probes().answerTest(
-        {.status = status, .rtt = 9, .httpStatus = 407, .lastError = 7, .headers = Challenge});
-    CHeadendSelection& selection = makeFor({"gw1", "gw2"});
-    // AuthProxy is returned even when the probe reported a connection failure.
-    EXPECT_EQ(dispatch(), AuthProxy);
-    EXPECT_EQ(extraInfo, "head office");
-    // The timer is deleted and its context released, so firing it finds nothing.
-    EXPECT_EQ(member<Timer>(selection), nullptr);
-    EXPECT_EQ(timers().live, 0);
-    EXPECT_FALSE(fireTimer());
-    EXPECT_EQ(timers().contextReleased, timers().contextAcquired);
-    Texts expected{"I QIB Sending test ping to gw1:443", "I QIB: Encountered an auth proxy"};
-    if (isFailure) {
-      expected.insert(expected.begin() + 1, "E HttpProbe::SendHttpProbe QIB test ping failed 0x7");
-    }
-    EXPECT_EQ(lines(), expected);
-    destroy();
-  }
-  // No pass starts a worker.
+// The status of the test probe, and whether it counts as an answer from the server or as a failure
+// to reach it.
+struct Verdict {
+  STATUSCODE status = 0;
+  bool isAnswer = true;
+};
+
+class AnUnchallengedProbe : public Dispatch, public testing::WithParamInterface<Row<Verdict>> {};
+
+TEST_P(AnUnchallengedProbe, IsLoggedWithItsLastErrorUnlessTheServerAnswered) {
+  const Verdict& verdict = GetParam().is;
+  probes().answerTest({.status = verdict.status, .rtt = 21, .lastError = 0x1C});
+  makeFor({"gw1"});
+
+  EXPECT_EQ(dispatch(), 0);
+  Texts expected{"I QIB Sending test ping to gw1:443", "I QIB test ping took 21"};
+  if (!verdict.isAnswer) {
+    // A failure line with the probe's last error, 0x1C, goes between the sending and timing
+    // lines.
+    expected.insert(expected.begin() + 1, "E HttpProbe::SendHttpProbe QIB test ping failed 0x1C");
+  }
+  EXPECT_EQ(lines(), expected);
+  // In every case the workers still probe gw1 three times.
+  EXPECT_THAT(probes().workerCalls("gw1"), SizeIs(3)) << "the measurement goes on";
+  EXPECT_EQ(extraInfo, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    With, AnUnchallengedProbe,
+    testing::ValuesIn(Rows<Verdict>{
+        {"Success", {}},
+        {"AnUntrustedCertificate", {.status = HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE}},
+        {"AClientCertificateDemanded", {.status = HTTP_SESSION_ERROR_CLIENT_AUTH_CERT_NEEDED}},
+        {"AnInvalidServerResponse", {.status = HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE}},
+        {"AConnectFailure", {.status = HTTP_SESSION_ERROR_CONNECT, .isAnswer = false}},
+        {"ATimeout", {.status = HTTP_SESSION_ERROR_TIMEOUT, .isAnswer = false}},
+        {"ARefusedConnection", {.status = HTTP_SESSION_ERROR_CANNOT_CONNECT, .isAnswer = false}},
+        {"ADnsFailure", {.status = HTTP_SESSION_ERROR_DNS_RESOLUTION, .isAnswer = false}},
+        {"AnUnknownFailure", {.status = SomeFailure, .isAnswer = false}},
+    }),
+    nameOfRow);
+
+class AChallengedProbe : public Dispatch, public testing::WithParamInterface<Row<Verdict>> {};
+
+TEST_P(AChallengedProbe, EndsTheMeasurementWithTheRealm) {
+  const Verdict& verdict = GetParam().is;
+  probes().answerTest(
+      {.status = verdict.status, .rtt = 9, .httpStatus = 407, .lastError = 7, .headers = Challenge});
+  CHeadendSelection& selection = makeFor({"gw1", "gw2"});
+
+  // AuthProxy is returned even when the probe reported a connection failure.
+  EXPECT_EQ(dispatch(), AuthProxy);
+  EXPECT_EQ(extraInfo, "head office");
+  // The timer is deleted and its context released, so firing it finds nothing.
+  EXPECT_EQ(member<Timer>(selection), nullptr);
+  EXPECT_EQ(timers().live, 0);
+  EXPECT_FALSE(fireTimer());
+  EXPECT_EQ(timers().contextReleased, timers().contextAcquired);
+  Texts expected{"I QIB Sending test ping to gw1:443", "I QIB: Encountered an auth proxy"};
+  if (!verdict.isAnswer) {
+    expected.insert(expected.begin() + 1, "E HttpProbe::SendHttpProbe QIB test ping failed 0x7");
+  }
+  EXPECT_EQ(lines(), expected);
+  // No worker is started.
   EXPECT_EQ(seams().starts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    With, AChallengedProbe,
+    testing::ValuesIn(Rows<Verdict>{
+        {"Success", {}},
+        {"AnInvalidServerResponse", {.status = HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE}},
+        {"AConnectFailure", {.status = HTTP_SESSION_ERROR_CONNECT, .isAnswer = false}},
+    }),
+    nameOfRow);
 
 TEST_F(Dispatch, AReconnectionWhoseTimerHasExpiredStopsBeforeTheFirstWorker) {
   CHeadendSelection& selection = makeFor({"gw1", "gw2"}, Reconnection);
@@ -317,6 +337,7 @@
   selection.setThreadTerminated(true);
   EXPECT_EQ(dispatch(), TimedOut);
   EXPECT_EQ(lines().back(), "W QIB timer expired before starting thread 0");
+  EXPECT_EQ(extraInfo, "untouched");
 }
 
 TEST_F(Dispatch, ATimerThatExpiresBetweenTwoStartsLeavesTheLaterSlotsEmpty) {
@@ -338,6 +359,7 @@
 
   EXPECT_EQ(dispatch(), TimedOut) << "without waiting for the workers, which are still probing";
   EXPECT_EQ(lines().back(), "W QIB timer expired before starting thread 3");
+  EXPECT_EQ(extraInfo, "untouched");
   // Slots 3 and 4 stay null.
   EXPECT_THAT(member<Workers>(selection),
               ElementsAre(testing::NotNull(), testing::NotNull(), testing::NotNull(),
@@ -394,6 +416,7 @@
 
   EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(waits, 2);
+  EXPECT_EQ(extraInfo, "untouched");
   // Both the wait failure and the worker's own code are logged as warnings. The second worker is
   // still waited for, and the result is 0.
   EXPECT_THAT(lines(), ElementsAre("W CSelectionThread::WaitForCompletion 0xFE34000B",
@@ -418,6 +441,7 @@
                                    "W CSelectionThread::WaitForCompletion 0xFE34000D"))
       << "the failure of the one before is not repeated";
   EXPECT_THAT(recordsOf(member<PingResults>(selection)), ElementsAre("gw3 10"));
+  EXPECT_EQ(extraInfo, "untouched");
 }
 
 }  // namespace
